The key sorter tests find SQLite's reference order by asking for `rowid`. When a table has a field called `rowid`, that name means the field, so the reference holds field values instead of row ids, and such tables go untested here. The engine promises to find the row ids of tables whose fields take `rowid`, `_rowid_` or `oid`, including a table with all three.

The reference order should be right for those tables. Tests should cover them against orders known in advance, for the sorter and for record sets, plus another program's table keyed by its own integer primary key.

The reference order in these tests comes from `sqliteOrder`, which builds a statement beginning with `SELECT rowid FROM` and ending with `, rowid` after the ORDER BY terms. Both uses assume that `rowid` always means SQLite's row id. SQLite gives that up as soon as a table has a column of the same name: from then on `rowid` is the column, and the row id is reachable only through `_rowid_`, `oid` or an INTEGER PRIMARY KEY column.

The engine knows this rule. `Database::rowKey` is documented as returning `rowid`, else `_rowid_` or `oid`, else the table's INTEGER PRIMARY KEY column. A table the engine makes with fields of all three names gets an extra key column for the purpose. The sorter functions take the key's name as a parameter for the same reason. The reference in the tests is therefore less general than the code it judges, and a table of this kind would make a correct sorter look wrong.

A concrete table shows the failure. Suppose it has a field `rowid`, and record i, counted from 1 to 1500, holds 10000 - i in it. Record 1 holds 9999 and record 1500 holds 8500. For `ORDER BY [rowid]` the present statement selects the field and returns 8500, 8501 and so on up to 9999. None of those is a row id. The right answer is 1500, 1499 and so on down to 1.

Ties go wrong as well. If every record holds 7 in a field `c`, then `ORDER BY [c]` leaves the whole order to the last term. With the present text that term is the field, so the result is again 8500 to 9999. With the true row id it is 1 to 1500, and it stays 1 to 1500 for `[c] DESC`, because a descending term reverses its own order and never that of the row ids.

The repair in `sqliteOrder` is to ask `db->rowKey(tr.baseTable)` for the name and use it in both places. For a table without such fields that gives `rowid`, so the statement means what it means today. For the table above it gives `_rowid_`. I considered writing `_rowid_` into the helper instead, but that only moves the problem to the next field name and cannot serve a table that uses all three.

There is a cost to this. The reference and the sorter now get the key's name from the same function, so a mistake in `rowKey` could make them agree on a wrong answer. A comparison of the two is therefore not enough for these tables. I want expected lists that come from how the records are inserted, and I want SQLite's order checked against them too. That is the job of a small helper, `expectKeys`, which takes the list and holds the reference, a record set and the sorter to it.

The values have to be chosen so that a mix-up cannot pass by luck. If the fields simply held the numbers 1 to 1500 in reverse, then reading the field and breaking ties by it would give 1 to 1500 for a tied order, exactly the expected list. With 10000 - i the field values lie between 8500 and 9999 and the row ids between 1 and 1500. The two ranges do not meet, so a key taken from a field is always wrong.

The condition of a statement deserves the same care, since it too names the field. `WHERE [rowid] > 9000` holds for 10000 - i > 9000, which is i < 1000, so 999 records remain. Ordered by the field they are the row ids 999 down to 1. If the condition were applied to the row id instead, no record would remain, because the largest row id is 1500.

I take four sets of names: `rowid` alone, `oid` alone, `rowid` with `_rowid_`, and all three. The second is a control in which `rowid` still means the row id although another of the names is taken. The third leaves only `oid`, and the last forces the engine's own key column. Each table also has a text field with five repeated Japanese and Latin texts. There the collator decides between texts and the key decides between equal ones, and I compare against the reference because I would rather not write the collation out by hand.

The `insert` helper stands in the way of the last set. It writes `INSERT INTO "..." VALUES (...)` without a column list, so it needs one value for every column of the table. The table with all three names has five fields and the extra key column, and five values for six columns are refused by SQLite. An optional list of column names solves that: the key column is left out and SQLite numbers the records from 1. Calls without the list produce the same statement as before, so the existing tests keep their rows.

The alternative is to look the field names up through `tableDef` inside `insert`. I prefer not to, because one of the existing tests inserts a record or two for nearly every character of the BMP, and a catalogue read per record would be paid there for nothing. An explicit argument also shows in the test which columns are filled.

Record sets matter here because the first keys and the later ones probably come through different paths, and both need the right key name. The mixed-values test already walks a set to its end and collects `keyOf` for each record. The new cases need the same walk, so I move it into `recordsetOrder` and let the existing check call it. That check still compares the same keys with `sqliteOrder(select)` and still prints the order on failure.

The remaining branch of `rowKey` is a table of another program: fields of all three names and its own INTEGER PRIMARY KEY. I create one directly on the connection, with 200 records whose `id` is 7 * i - 300 and whose other fields hold 10000 - i, for i from 0 to 199. Ordering by `[rowid]` must give 1093 first and -300 last, and `[oid] DESC` the reverse. The gaps and the negative ids also show that a key is not confused with a position. I leave record sets out of this case, because how the engine lists a table that is missing from its catalogue is a separate question that still has to be checked.

The counts given to the first-keys check cover a single key, a handful, most of the table and more keys than there are records. For 1500 records I use 1, 9, 1024 and 5000, the same counts as the mixed-values test; for the 200 records of the other table 1, 9 and 5000 are enough. `<numeric>` is needed for `std::iota`, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The keys of sorted record sets against SQLite's own sorter with the sort
-// key function: every key, the first few found in one pass, and a set read
-// past its first keys after it was edited.
+// key function: every key, the first few found in one pass, a set read past
+// its first keys after it was edited, and tables whose fields take the names
+// SQL has for the row id.
 #include "EngineFixture.h"
 #include "engine/JetSql.h"
 #include "engine/KeySorter.h"
@@ -10,6 +11,7 @@
 #include <unicode/ucol.h>
 #include <unicode/uset.h>
 
+#include <numeric>
 #include <random>
 
 using namespace qy;
@@ -31,9 +33,11 @@
   // The row ids in the order SQLite's sorter gives with jet_sortkey.
   std::vector<qint64> sqliteOrder(const QString& select) {
     const JetTranslation tr = translateJetSql(select);
-    Statement s = db->connection().prepare(QStringLiteral("SELECT rowid FROM ") + tr.fromSql +
+    // The row id by the name it has in this table: a field may be called rowid.
+    const QString key = db->rowKey(tr.baseTable);
+    Statement s = db->connection().prepare(QStringLiteral("SELECT ") + key + QStringLiteral(" FROM ") + tr.fromSql +
                                            (tr.whereSql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + tr.whereSql) +
-                                           QStringLiteral(" ORDER BY ") + tr.orderBySql + QStringLiteral(", rowid"));
+                                           QStringLiteral(" ORDER BY ") + tr.orderBySql + QStringLiteral(", ") + key);
     std::vector<qint64> keys;
     while (s.step()) keys.push_back(s.integer(0));
     return keys;
@@ -57,10 +61,30 @@
     }
   }
 
-  void insert(const QString& table, const std::vector<SqlCell>& values) {
+  // The row ids in the order a record set shows them, read to its end.
+  std::vector<qint64> recordsetOrder(const QString& select) {
+    auto rs = db->openRecordset(select);
+    std::vector<qint64> keys;
+    for (; !rs->isEOF(); rs->moveNext()) keys.push_back(keyOf(*rs));
+    return keys;
+  }
+
+  // An order known beforehand, from SQLite, a record set and the sorter.
+  void expectKeys(const QString& select, const std::vector<qint64>& expected) {
+    EXPECT_EQ(sqliteOrder(select), expected) << select.toStdString();
+    EXPECT_EQ(recordsetOrder(select), expected) << select.toStdString();
+    expectOrders(select, {1, 9, 1024, 5000});
+  }
+
+  // Without `columns` there is a value for every column of the table.
+  void insert(const QString& table, const std::vector<SqlCell>& values, const QStringList& columns = {}) {
     QStringList marks;
     for (size_t i = 0; i < values.size(); ++i) marks << QStringLiteral("?");
-    Statement s = db->connection().prepare(QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(table, marks.join(u',')));
+    QStringList names;
+    for (const QString& column : columns) names << sqliteName(column);
+    const QString list = names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(u','));
+    Statement s = db->connection().prepare(
+        QStringLiteral("INSERT INTO \"%1\"%2 VALUES (%3)").arg(table, list, marks.join(u',')));
     for (size_t i = 0; i < values.size(); ++i) s.bind(int(i) + 1, values[i]);
     s.run();
   }
@@ -106,10 +130,7 @@
     expectOrders(select, {1, 9, 1024, 5000});
     expectOrders(QStringLiteral("SELECT * FROM [S] WHERE [c] <> 2 ORDER BY ") + QString::fromLatin1(order), {300});
     // A record set shows the same order past its first keys.
-    auto rs = db->openRecordset(select);
-    std::vector<qint64> ours;
-    for (; !rs->isEOF(); rs->moveNext()) ours.push_back(keyOf(*rs));
-    EXPECT_EQ(ours, sqliteOrder(select)) << order;
+    EXPECT_EQ(recordsetOrder(select), sqliteOrder(select)) << order;
   }
 }
 
@@ -151,6 +172,66 @@
   db->commitTrans();
   for (const char* order : {"[a]", "[a] DESC"})
     expectOrders(QStringLiteral("SELECT * FROM [C] ORDER BY ") + QString::fromLatin1(order), {1, 40, 3000, 30000, 90000});
+}
+
+TEST_F(KeySorterTest, FieldsNamedLikeTheRowIdLeaveTheKeysAlone) {
+  // Record i holds 10000 - i in every field that takes a name of the row id:
+  // never a row id itself, and in the opposite order, so that a key or a tie
+  // read from such a field shows.
+  constexpr int kRecords = 1500;
+  std::vector<qint64> ascending(kRecords);
+  std::iota(ascending.begin(), ascending.end(), qint64(1));
+  const std::vector<qint64> descending(ascending.rbegin(), ascending.rend());
+  const QStringList words = texts({u"か", u"カ", u"ガ", u"a", u"東京"});
+  for (const QStringList& taken : {texts({u"rowid"}), texts({u"oid"}), texts({u"rowid", u"_rowid_"}),
+                                   texts({u"rowid", u"_rowid_", u"oid"})}) {
+    TableDef t;
+    t.name = QStringLiteral("R_") + taken.join(u'_');
+    t.fields = {field(QStringLiteral("a"), fieldtype::kText), field(QStringLiteral("c"), fieldtype::kLong)};
+    for (const QString& name : taken) t.fields.push_back(field(name, fieldtype::kLong));
+    db->createTable(t);
+    const QStringList columns = texts({u"a", u"c"}) + taken;
+    db->beginTrans();
+    for (int i = 1; i <= kRecords; ++i) {
+      std::vector<SqlCell> values = {SqlCell::ofText(words[qsizetype(i % words.size())]), SqlCell::ofInteger(7)};
+      values.resize(size_t(columns.size()), SqlCell::ofInteger(10000 - i));
+      insert(t.name, values, columns);
+    }
+    db->commitTrans();
+    const QString all = QStringLiteral("SELECT * FROM [%1]").arg(t.name);
+    const QString byTaken = QStringLiteral(" ORDER BY [%1]").arg(taken.first());
+    expectKeys(all + byTaken, descending);
+    expectKeys(all + byTaken + QStringLiteral(" DESC"), ascending);
+    // All equal: the row ids decide, ascending in both directions.
+    expectKeys(all + QStringLiteral(" ORDER BY [c]"), ascending);
+    expectKeys(all + QStringLiteral(" ORDER BY [c] DESC"), ascending);
+    // The condition is on the field too: records 1 to 999.
+    expectKeys(all + QStringLiteral(" WHERE [%1] > 9000").arg(taken.first()) + byTaken,
+               std::vector<qint64>(descending.end() - 999, descending.end()));
+    for (const QString& order : {QStringLiteral("[a]"), QStringLiteral("[a] DESC, [%1]").arg(taken.first())}) {
+      const QString select = all + QStringLiteral(" ORDER BY ") + order;
+      expectKeys(select, sqliteOrder(select));
+    }
+  }
+}
+
+TEST_F(KeySorterTest, AnotherProgramsKeyColumnGivesTheRowIds) {
+  // Fields of all three names in a table the engine did not make: the row
+  // ids are its INTEGER PRIMARY KEY, here with gaps and from below zero.
+  db->connection().exec(QStringLiteral(
+      "CREATE TABLE P (rowid INTEGER, _rowid_ INTEGER, oid INTEGER, id INTEGER PRIMARY KEY)"));
+  std::vector<qint64> ids;
+  for (int i = 0; i < 200; ++i) {
+    ids.push_back(7 * i - 300);
+    const SqlCell other = SqlCell::ofInteger(10000 - i);
+    insert(QStringLiteral("P"), {other, other, other, SqlCell::ofInteger(ids.back())});
+  }
+  const QString up = QStringLiteral("SELECT * FROM [P] ORDER BY [rowid]");
+  const QString down = QStringLiteral("SELECT * FROM [P] ORDER BY [oid] DESC");
+  EXPECT_EQ(sqliteOrder(up), std::vector<qint64>(ids.rbegin(), ids.rend()));
+  EXPECT_EQ(sqliteOrder(down), ids);
+  expectOrders(up, {1, 9, 5000});
+  expectOrders(down, {1, 9, 5000});
 }
 
 TEST_F(KeySorterTest, ASortedSetEditedBeforeItsOtherKeysAreRead) {
